A folder that stands where one of the desktop's small files belongs is handled badly today. Reading it can end in an exception instead of the error the caller expects. Writing therefore breaks off without telling the user anything, and removing the file silently deletes the folder if it is empty.

Such a folder should count as a file that cannot be read, written or removed. The caller of a read gets an error that says so, a write or removal fails with the usual box, and the folder stays. Removing a symbolic link to a folder must still work.

`readDesktopFile` promises its caller either the bytes or nothing, with `o_error` clear only for a missing file. A folder at the path breaks that promise. On Linux an `std::ifstream` opens a folder for reading without complaint, so the `if (!file)` branch is not taken, and the failure comes only when the first byte is fetched.

That fetch goes through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state. With libstdc++ a failed read in the buffer throws `std::ios_base::failure`, and nothing between the buffer and the caller catches it. With a library that reports end of file instead, the folder reads as an empty file. In both cases the `file.bad()` check below has no effect, because nothing in the function sets badbit. The same holds for a regular file whose medium fails in the middle of a read.

`writeDesktopFileIfChanged` inherits this, since its first step compares the present bytes. If the path is a folder and the bytes are "neu\n", the exception leaves the function before the link is resolved, and the user sees no box. `removeDesktopFile` has a different problem: `std::filesystem::remove` deletes an empty folder as readily as a file. For an empty folder called a.desktop the function returns true and the folder is gone, although the program only ever meant to remove a file of its own.

I want one definition of this case, so I add a small helper, `folderError`, that takes a `file_status` and returns `std::errc::is_a_directory` for a folder and a clear error for anything else. Taking the status rather than the path matters, because the two users need different queries. Reading has to follow a link, so it passes `status`; removal acts on the link itself, so it passes `symlink_status`. If the query itself fails, the helper returns a clear error and the open or the removal that follows finds its own reason, as it does now.

In `readDesktopFile` the helper's result goes straight into `o_error`. That also replaces the `clear()` call, because the assignment overwrites whatever an earlier call left there. A missing path yields a status that is no directory, so `o_error` is clear at that point and the missing-file case behaves as before. The query runs before the open, so it cannot disturb the system error that is fetched right after a failed open.

The folder check alone would leave the dead `file.bad()` branch in place, and something could still turn into a folder between the query and the open. So I also read through `file.read`, which catches the buffer's exception and sets badbit. Streaming `file.rdbuf()` into a string stream would be shorter, but a failed extraction then shows up on the output stream, where an empty file sets failbit too, so the two would be hard to tell apart. With blocks of 4096 bytes, a file of 10 bytes gives one short read with a `gcount()` of 10 and ends the loop. A file of exactly 4096 bytes gives a full block, then a read with a `gcount()` of 0. An empty file gives an empty string and not `std::nullopt`, which matters because the comparison in the write distinguishes the two.

For the write I could rely on `writeFileAtomicallyKeepingAccess`, whose rename over a folder would probably fail with a fitting error. A link to a folder, however, would probably stop in `replacedFile` with the text about a link that leads to no existing file, which is misleading when the link leads to an existing folder. Since the read has already determined the cause, I keep its error and report it at once through `showDesktopFileFailure` with "geschrieben". Other read errors do not stop the write, so an unreadable file goes on to the later steps exactly as it does now.

In `removeDesktopFile` the call to `remove` only happens when the helper found no folder. For the empty folder a.desktop the result is now false, with a box that gives the system's text for `is_a_directory`, and the folder stays. A folder with content already fails today; it still fails, but the reason in the box becomes that it is a folder and no longer that it is not empty. A missing file still counts as removed, and a link to a folder is still removed as a link.

The signatures stay, so callers need no change. The file type registration already reads its list with an error and shows a "gelesen" box; it now has a proper error to show for a folder. Callers that use the overload without an error, such as the autostart entry, simply get nothing.

Tests should pin down a read of a folder (nothing, with `is_a_directory`), and a write to a folder and to a link to one (`failed`, with the folder still there). They should also cover the removal of an empty folder (false, folder kept) and of a link to a folder (true, target kept). For the new loop I would add files of 0, 4096 and 4097 bytes that must come back unchanged.

@@ -16,10 +16,19 @@
 #include "foundation/SystemErrorText.h"
 #include "foundation/Utf8Conv.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+// The error of a folder that stands where a desktop file belongs; clear for everything else, also
+// when the status could not be found out, as the step that follows then meets the error itself.
+std::error_code folderError(const std::filesystem::file_status& i_status)
+{
+    if (std::filesystem::is_directory(i_status))
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
 
 // The box in which the desktop integration tells what it could not do.
 void showDesktopNotice(const std::string& i_text)
@@ -43,9 +52,13 @@
 
 std::optional<std::string> readDesktopFile(const std::filesystem::path& i_path, std::error_code& o_error)
 {
-    // Cleared first, so an error left over from an earlier call cannot make a missing file look
-    // unreadable.
-    o_error.clear();
+    // A folder opens like a file and fails only when it is read, so it is told apart before the
+    // open. The assignment also clears an error left over from an earlier call, which would make a
+    // missing file look unreadable.
+    std::error_code statusError;
+    o_error = folderError(std::filesystem::status(i_path, statusError));
+    if (o_error)
+        return std::nullopt;
     std::ifstream file(i_path, std::ios::binary);
     if (!file) {
         // The system error is fetched right after the failed open, before another call can change
@@ -55,7 +68,15 @@
             o_error = error ? error : std::make_error_code(std::errc::io_error);
         return std::nullopt;
     }
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Read through the stream and not through its buffer: only the stream turns a failed read into
+    // the bad state asked for below, where the buffer may throw. The last block is a short one,
+    // which ends the loop.
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) {
         o_error = std::make_error_code(std::errc::io_error);
         return std::nullopt;
@@ -90,8 +111,16 @@
 {
     // A missing or unreadable file gives nullopt, which equals no bytes, not even empty ones.
     // Empty i_bytes therefore still create a missing file.
-    if (readDesktopFile(i_path) == i_bytes)
+    std::error_code readError;
+    if (readDesktopFile(i_path, readError) == i_bytes)
         return DesktopFileWrite::unchanged;
+    // A folder, also one behind a link, cannot be replaced by the file. It is told here, as the
+    // link's own box below would say that the link leads nowhere. Any other read error does not
+    // stop the write.
+    if (readError == std::errc::is_a_directory) {
+        showDesktopFileFailure(i_path, "geschrieben", readError);
+        return DesktopFileWrite::failed;
+    }
     // From here on the link's target is used, so the folder created below is the target's and the
     // link itself is not replaced.
     const std::optional<std::filesystem::path> file = replacedFile(i_path);
@@ -111,9 +140,13 @@
 bool removeDesktopFile(const std::filesystem::path& i_path)
 {
     std::error_code error;
+    // remove would delete an empty folder as well, so a folder is refused first. The status is that
+    // of a link itself, so a link to a folder is still removed.
+    error = folderError(std::filesystem::symlink_status(i_path, error));
     // The return value is not needed: remove returns false without an error for a missing file,
     // which counts as success here. For a symbolic link it removes the link, not the target.
-    std::filesystem::remove(i_path, error);
+    if (!error)
+        std::filesystem::remove(i_path, error);
     if (!error)
         return true;
     showDesktopFileFailure(i_path, "gelöscht"_w1252, error);
